Dragging a guide out of a ruler cannot be called off once the canvas is scrolled. If the user moves the line back onto the ruler and lets go, a guide is still created in the part of the page that is scrolled out of view, and the page gets an undo step. Letting go on the ruler should add nothing at any scroll position, and a right-button press during the drag should abandon it. The preview line should appear only where letting go would add a guide. After a right-button cancel, the cursor should stop suggesting that a guide is moving.

The place to start is the decision in OnLeftUp. It converts m_rcDrag to document coordinates with ClientToDoc, builds a CGuideLine from the result and adds it when guide.Position is greater than 0. This test is evidently meant to discard a line that never reached the page. It only does so while the canvas is unscrolled, because ClientToDoc shifts the rectangle by the canvas's scroll offset before the comparison is made.

A concrete case shows the fault. Thickness is 18, so on a horizontal ruler a mouse at y = 5 gives a canvas position of 5 - 18 = -13. With no scrolling, the converted position is -13 and no guide is added. With the canvas scrolled down by 250, the converted position is 237, which passes the test. The page then gains a guide at 237, CheckPoint takes a snapshot and SetModified reports a change.

The user has no hint that this happens. At window position -13 the preview lies above the canvas's client area, so the line disappears from view as the mouse returns to the ruler, which looks like a cancelled drag. The new guide at 237 is also above the first visible row, 250, so it goes unnoticed until somebody scrolls back. A plain click on the strip of a scrolled canvas probably has the same effect, since the press should set up the rectangle with the same subtraction.

The information that separates the two cases exists before the conversion. In canvas window coordinates, a negative value means that the line is on the ruler, whatever the scroll offset is. I therefore want the sign checked first and the conversion done afterwards. Raising the threshold from 0 to the scroll offset in document coordinates would be equivalent, but it would need the offset separately and would hide the simple rule behind arithmetic.

OnMouseMove has to follow the same rule, because at present it sets m_rcGuidePreview for every new position, including those where a release adds nothing. I put the rule into one file-local function, GuideLanding, which returns the page position a line would take, or 0 when no guide results. The release builds its guide from that value, and the move handler shows the preview only when the value is positive. The preview and the result then cannot disagree.

A canvas position of exactly 0 needs care. It is the first visible row, not the ruler, so with a scroll offset of 250 it must still give a guide at 250, and it does, because only values below 0 are rejected before the conversion. Unscrolled, it converts to 0 and adds no guide, as today. What changes there is the preview: it is currently set on that row although the release would ignore it, and from now on it stays empty.

An ordinary drag keeps its result. A mouse at y = 118 gives canvas position 100, and at a scroll offset of 250 both the present lines and the new ones add a guide at 350. The vertical ruler works the same way with x instead of y. I leave a release past the far edge of the canvas as it is, since the request concerns the ruler side, and somebody may place a guide just below the visible part on purpose.

Returning to the ruler can be a long way on a large window, so a second way to cancel is worthwhile. Escape would be the obvious key, but key events go to the window with the keyboard focus, which is probably the canvas or its text editor during the drag. Taking the focus at the press could close an open in-place edit. A right-button press, on the other hand, reaches the ruler directly, because the ruler holds the mouse capture during the drag.

The class declares no handler for the right button, and its header should stay as it is, so I bind a lambda in the constructor. When no drag is running, the lambda skips the event, so other handling of a right click goes on as before. During a drag it clears m_bDragging, wipes the preview and updates the cursor. Because it is defined inside the class's own constructor, it can use ActiveView and RulerCursor.

The subtle part is the capture. If the right-button handler released it, the left button would still be down, and its release would go to whichever window is under the mouse, usually the canvas. CZelvanCanvas::OnLeftUp does real work, such as returning to the select tool and taking a pending undo checkpoint, and it would do so without a matching press. The ruler therefore keeps the capture until the left button comes up.

That decision forces a change of order in OnLeftUp. At present it returns early when m_bDragging is false, before it reaches ReleaseMouse. After a cancelled drag this would leave the mouse captured by the ruler for good. The capture must be given back first, still guarded by HasCapture, and the m_bDragging test comes after it. The case of a lost capture is unaffected, because HasCapture is then false and the early return still prevents a guide.

Between the cancel and the left release, mouse moves keep arriving at the ruler, and OnMouseMove calls SetCursor(RulerCursor()) each time. A sizing cursor would suggest that a guide is still being moved. RulerCursor therefore returns the arrow while the window has the capture but no drag is running. That combination arises only after a cancel, so the ordinary cursor over the strip stays a sizing one.

OnMouseCaptureLost clears the preview and refreshes the whole canvas, which is exactly what the right-button handler needs, so both call WipePreview. Refreshing only the line's rectangle would also be possible, but a cancel happens once per drag and the full refresh is already how a broken-off drag is cleaned up. The move handler keeps its narrow RefreshRect calls, since it runs for every mouse step; it now skips the second one where no line is to be drawn.

Tests should use a scrolled canvas, because the unscrolled one already behaves. With an offset of 250, a release at y = 5 must leave Guides empty and m_rcGuidePreview empty, while a release at y = 118 must add a guide at 350. Moving onto the strip and back out must bring the preview back. For the right button, a test should check that m_bDragging is false and the capture is still held after the press, and that the left release then frees the capture and adds no guide.

@@ -3,8 +3,9 @@
  * guide lines out of it. The canvas sends its scroll offset, page size and mouse position through
  * UpdateRulersInfo, which either moves the marker or asks for a repaint. A press on the strip
  * starts a guide drag, moves shift a preview line held by the active view, and the release turns
- * it into a guide on the page. The drag rectangle is in canvas window coordinates until the
- * release converts it to document coordinates.
+ * it into a guide on the page. Letting go on the ruler adds no guide, and a press of the right
+ * button calls the drag off. The drag rectangle is in canvas window coordinates; the preview and
+ * the guide made from it are in document coordinates.
  */
 #include "editor/RulerWindow.h"
 
@@ -20,6 +21,52 @@
 #include <wx/dcclient.h>
 
 #include <algorithm>
+
+namespace
+{
+// The page position a dragged guide line takes when it is let go, or 0 when letting go adds no
+// guide. The line is in canvas window coordinates, where a negative position lies on the ruler.
+int GuideLanding(const CZelvanView& view, const wxRect& line, bool horizontal)
+{
+    // Tested before the conversion, as a scrolled canvas turns a place on the ruler into a positive
+    // page position: -13 becomes 237 at a scroll offset of 250.
+    if ((horizontal ? line.y : line.x) < 0)
+        return 0;
+    wxRect onPage = line;
+    view.ClientToDoc(onPage);
+    return std::max<int>(0, horizontal ? onPage.y : onPage.x);
+}
+
+// Moves the dragged line to a canvas window position and shows the preview there, but only where
+// letting go would add a guide. The view must have a canvas.
+void MovePreview(CZelvanView& view, wxRect& line, int position, bool horizontal)
+{
+    // A reference into the drag rectangle: assigning it below moves the rectangle, so the first
+    // RefreshRect covers the old line and the second the new one.
+    int& current = horizontal ? line.y : line.x;
+    if (position == current)
+        return;
+    view.m_rcGuidePreview = wxRect();
+    view.m_pCanvas->RefreshRect(line);
+    current = position;
+    if (GuideLanding(view, line, horizontal) <= 0)
+        return;
+    // The preview is a converted copy, as the view keeps it in document coordinates while
+    // RefreshRect needs window ones.
+    wxRect preview = line;
+    view.ClientToDoc(preview);
+    view.m_rcGuidePreview = preview;
+    view.m_pCanvas->RefreshRect(line);
+}
+
+// Takes the preview of a drag that was broken off away from the canvas.
+void WipePreview(CZelvanView& view)
+{
+    view.m_rcGuidePreview = wxRect();
+    if (view.m_pCanvas)
+        view.m_pCanvas->Refresh();
+}
+} // namespace
 
 wxBEGIN_EVENT_TABLE(CRulerWindow, wxWindow)
     EVT_PAINT(CRulerWindow::OnPaint)
@@ -43,6 +90,21 @@
     // which would flicker.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     SetBackgroundColour(*wxWHITE);
+    // The right button calls a guide drag off. Its press arrives here even over the canvas, as the
+    // strip holds the capture during the drag.
+    Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent& event) {
+        if (!m_bDragging)
+        {
+            event.Skip();
+            return;
+        }
+        // The capture is kept until the left button comes up: released now, that button's release
+        // would go to the canvas, which never saw the press.
+        m_bDragging = false;
+        if (CZelvanView* view = ActiveView())
+            WipePreview(*view);
+        SetCursor(RulerCursor());
+    });
 }
 
 // Looked up at each use and not kept, as the active view can change; callers must handle null.
@@ -53,6 +115,10 @@
 
 wxCursor CRulerWindow::RulerCursor() const
 {
+    // The capture without a drag means that the drag was called off and the left button is still
+    // down: no guide moves any more.
+    if (HasCapture() && !m_bDragging)
+        return wxCursor(wxCURSOR_ARROW);
     // The cursor shows the way the guide moves: a horizontal ruler yields horizontal guides, which
     // are dragged up and down.
     return wxCursor(IsHorizontal() ? wxCURSOR_SIZENS : wxCURSOR_SIZEWE);
@@ -224,21 +290,7 @@
     {
         const wxPoint at = event.GetPosition();
         const int position = IsHorizontal() ? at.y - Thickness : at.x - Thickness;
-        // A reference into the drag rectangle: assigning it below moves the rectangle, so the
-        // first RefreshRect covers the old line and the second the new one.
-        int& current = IsHorizontal() ? m_rcDrag.y : m_rcDrag.x;
-        if (position != current)
-        {
-            view->m_rcGuidePreview = wxRect();
-            view->m_pCanvas->RefreshRect(m_rcDrag);
-            current = position;
-            wxRect preview = m_rcDrag;
-            // The preview is a converted copy, as the view keeps it in document coordinates while
-            // RefreshRect needs window ones.
-            view->ClientToDoc(preview);
-            view->m_rcGuidePreview = preview;
-            view->m_pCanvas->RefreshRect(m_rcDrag);
-        }
+        MovePreview(*view, m_rcDrag, position, IsHorizontal());
     }
     SetCursor(RulerCursor());
 }
@@ -246,20 +298,21 @@
 void CRulerWindow::OnLeftUp(wxMouseEvent& event)
 {
     event.Skip();
-    // Also stops a release that follows a lost capture from adding a guide.
-    if (!m_bDragging)
-        return;
+    // Given back before the test below, as a drag that was called off keeps the capture until the
+    // button comes up.
     if (HasCapture())
         ReleaseMouse();
+    // Stops a release that follows a lost capture or a drag called off from adding a guide.
+    if (!m_bDragging)
+        return;
     m_bDragging = false;
     CZelvanView* view = ActiveView();
     if (!view)
         return;
     view->m_rcGuidePreview = wxRect();
-    // Converted in place, which is fine as the next press sets the rectangle anew.
-    view->ClientToDoc(m_rcDrag);
-    const CGuideLine guide(IsHorizontal(), IsHorizontal() ? m_rcDrag.y : m_rcDrag.x, false);
-    // A guide at 0 or below is not added, but the canvas is still repainted below to wipe the
+    const CGuideLine guide(IsHorizontal(), GuideLanding(*view, m_rcDrag, IsHorizontal()), false);
+    // Position 0 stands for a line let go on the ruler or at the page's very edge. No guide is
+    // added then and the page stays unchanged, but the canvas is still repainted below to wipe the
     // preview.
     if (guide.Position > 0 && view->m_pPageItem)
     {
@@ -287,9 +340,5 @@
     // A drag cut short adds no guide.
     m_bDragging = false;
     if (CZelvanView* view = ActiveView())
-    {
-        view->m_rcGuidePreview = wxRect();
-        if (view->m_pCanvas)
-            view->m_pCanvas->Refresh();
-    }
-}
+        WipePreview(*view);
+}
